The series region tool closes its fill along an origin the user sets, but the tests only check that closing line at the zero value or at the end of the vertical axis. A tool that ignored any other origin inside the axis would still pass. We want tests showing that an origin above or below zero, inside the axis, is where the region closes: for bounds in order and swapped, for a stairs line, and in the painted pixels. Where the region closes at the axis end, both lower corners should be checked, not just one.

The origin is one of the main settings of the region tool. It decides where the fill stops on the side away from the line. The tool's header describes it as a fixed value that never goes beyond the vertical axis' end, or the bottom of the axis when the origin is not used. That gives three situations: an origin inside the axis, an origin past its end, and no origin in use. The tests should tell them apart.

At present they do not. BoundsOnPointsTakeTheLineBetweenThemInEitherOrder never sets an origin and expects the corners at the pixel of value 0, which is the default. AnOriginBelowTheAxisClosesAtTheAxisEnd sets -1000 and then 50, but 50 is set together with SetUseOrigin(false), so both of its expectations are IEndPos. The stairs test compares only the steps and leaves the closing part unchecked.

The consequence is easy to state. Suppose the tool used the zero value for every origin that lies inside the axis. For the case "in order" with bounds 2 and 5, the corners would still be at the pixel of 0 and the test would pass. The origin of 50 would not expose the fault either, because it is never in use when the region is drawn.

The table test is the natural place to start, because it already compares every point of the polygon. I give each case an Origin, pass it to the tool, and compute the expected corner height from K.Origin instead of from 0. The two existing cases keep origin 0, so they expect what they expect today. The first new case has bounds 2 and 5 with origin 10. Its line points and its two ends are the same as for "in order", but its corners move to the pixel of value 10.

The second new case combines swapped bounds with an origin below zero: lower 5, upper 2, origin -10. The expected polygon is the line points from 2 to 5, then the point at 2, the corner under 2 at -10, the corner under 5 at -10, and the point at 5. The order of the corners therefore still follows the bounds the user gave, and only their height follows the origin. I avoid swapped bounds that fall between two points, because nothing I rely on here settles which points of the line such a region takes.

In the axis-end test I keep the existing expectations and add the other corner, P[13], beside P[12]. Checking one corner alone would let a slanted lower edge through. Then I switch UseOrigin back on while the origin is still 50 and draw again. Both corners must now be at the pixel of 50. The same stored value thus gives the axis end when it is not in use and its own height when it is, which pins the switch down better than a fresh chart would.

Correct polygon points do not by themselves show what reaches the image, so I add a small pixel test as well. It takes bounds 3.5 and 7.5 and looks at X = 6, where the line is at 60. With origin 20, the pixel at value 30 must be yellow and the pixel at value 10 must not be. With the default origin of 0, value 10 would lie inside the fill, so this case separates a respected origin from an ignored one. With origin -10, the pixel at -5 must be yellow and the one at -15 must not be.

I choose these numbers so that the origin stays below the line over the whole stretch. At 3.5 the line is at 35, still above 20. An origin that crosses the line would make the polygon intersect itself, and the result would then also depend on the canvas's fill rule, which is a separate question. The values -10 and -15 have to lie inside the fixture's left axis, and -1000 has to lie outside it. The existing test already relies on the latter, and the axis range should be checked for the former.

For stairs I set the origin to 10 and check the two corners. The polygon has nine points and the steps take the first five, so the closing part is the last four: right end, two corners, left end. That order is the one the tool's header gives for Polygon(). The corners are therefore P[6], under the upper bound 4, and P[7], under the lower bound 2, both at value 10. I do not check the two ends here, because the interpolation on a stepped line is not what this test is about.

An alternative would be one new test that covers every origin case by itself. It would have to repeat the list of expected points that the table test already builds, and the swapped order with it. Extending the table costs one field and two rows. Only the pixel check needs a test of its own. The comment at the top of the file and the one above the table test should mention the origin too, since they say what is covered.

@@ -1,5 +1,5 @@
 // The series region's polygon: bounds interpolated on the line, bounds off
-// the series, the origin kept within the axis, and stairs.
+// the series, the origin inside the axis and stopped at its end, and stairs.
 #include "ToolsTestSupport.h"
 
 #include "chart/core/ChartLegend.h"
@@ -72,22 +72,27 @@
 
 // Bounds on points of the line take those points whole, in either order:
 // swapped bounds still give the line from the one to the other, with the
-// closing part starting at the upper bound the user gave.
+// closing part starting at the upper bound the user gave and its corners on
+// the origin, at zero or to either side of it.
 TEST(SeriesRegion, BoundsOnPointsTakeTheLineBetweenThemInEitherOrder)
 {
   struct Case {
     const char* Name;
-    double Lower, Upper;
-  };
-  const Case Cases[] = {{"in order", 2, 5}, {"swapped", 5, 2}};
+    double Lower, Upper, Origin;
+  };
+  const Case Cases[] = {{"in order", 2, 5, 0},
+                        {"swapped", 5, 2, 0},
+                        {"in order, origin above zero", 2, 5, 10},
+                        {"swapped, origin below zero", 5, 2, -10}};
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     TSeriesRegionChart R;
     R.T->SetAutoBounds(false);
     R.T->SetLowerBound(K.Lower);
     R.T->SetUpperBound(K.Upper);
+    R.T->SetOrigin(K.Origin);
     R.C.Draw();
-    const int32_t Origin = R.Pix(0, 0).Y;
+    const int32_t Origin = R.Pix(0, K.Origin).Y;
     const std::vector<TPoint> Want = {R.Pix(2, 20),
                                       R.Pix(3, 30),
                                       R.Pix(4, 40),
@@ -140,10 +145,43 @@
   const std::vector<TPoint>& P = R.T->Polygon();
   ASSERT_EQ(P.size(), 15u);
   EXPECT_EQ(P[12].Y, R.C.LeftAxis()->IEndPos);
+  EXPECT_EQ(P[13].Y, R.C.LeftAxis()->IEndPos);
   R.T->SetUseOrigin(false);
   R.T->SetOrigin(50);
   R.C.Draw();
   EXPECT_EQ(R.T->Polygon()[12].Y, R.C.LeftAxis()->IEndPos);
+  EXPECT_EQ(R.T->Polygon()[13].Y, R.C.LeftAxis()->IEndPos);
+  // In use, the same origin is inside the axis and stands.
+  R.T->SetUseOrigin(true);
+  R.C.Draw();
+  EXPECT_EQ(R.T->Polygon()[12].Y, R.Pix(0, 50).Y);
+  EXPECT_EQ(R.T->Polygon()[13].Y, R.Pix(0, 50).Y);
+}
+
+// An origin inside the axis is the lower edge of the fill: painted between
+// it and the line, bare below it.
+TEST(SeriesRegion, AnOriginInsideTheAxisIsTheLowerEdgeOfTheFill)
+{
+  struct Case {
+    const char* Name;
+    double Origin;
+    // Values at X = 6, where the line is at 60.
+    double Painted, Bare;
+  };
+  const Case Cases[] = {{"above zero", 20, 30, 10}, {"below zero", -10, -5, -15}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TSeriesRegionChart R;
+    R.T->SetAutoBounds(false);
+    R.T->SetLowerBound(3.5);
+    R.T->SetUpperBound(7.5);
+    R.T->SetOrigin(K.Origin);
+    R.C.Draw();
+    const TPoint In = R.Pix(6, K.Painted);
+    const TPoint Out = R.Pix(6, K.Bare);
+    EXPECT_EQ(PixelOf(R.C.Image, In.X, In.Y), clYellow);
+    EXPECT_NE(PixelOf(R.C.Image, Out.X, Out.Y), clYellow);
+  }
 }
 
 TEST(SeriesRegion, StairsGiveAStepsUpperEdge)
@@ -153,9 +191,15 @@
   R.T->SetAutoBounds(false);
   R.T->SetLowerBound(2);
   R.T->SetUpperBound(4);
+  R.T->SetOrigin(10);
   R.C.Draw();
   const std::vector<TPoint>& P = R.T->Polygon();
   ASSERT_EQ(P.size(), 9u);
+  // The corners of the closing part: on the origin, under the two bounds.
+  EXPECT_EQ(P[6].X, R.Pix(4, 10).X);
+  EXPECT_EQ(P[6].Y, R.Pix(4, 10).Y);
+  EXPECT_EQ(P[7].X, R.Pix(2, 10).X);
+  EXPECT_EQ(P[7].Y, R.Pix(2, 10).Y);
   const std::vector<TPoint> Steps = {R.Pix(2, 20), R.Pix(3, 20), R.Pix(3, 30), R.Pix(4, 30), R.Pix(4, 40)};
   for (size_t I = 0; I < Steps.size(); ++I) {
     EXPECT_EQ(P[I].X, Steps[I].X) << I;
